The aurora glass wordmark can stay frozen after it is scrolled back into view. Eligibility requires that some of the probe lies inside its ancestors' bounds, but the probe hears only of view events and live resizes. Once it is clipped away and the clock has stopped, nothing makes the clock ask again when scrolling or layout uncovers it.

Have the probe schedule an attachment when a frame or bounds change in its view or its ancestors brings it into view or takes it out. Scrolling that changes neither should schedule nothing. Each attachment should follow the ancestors of that moment, and disconnecting should end this too.

The probe answers one question for the clock, isEligible(), and it is also responsible for making the clock ask that question at the right moments. The answer combines several conditions: the window is visible, not miniaturized and not occluded, the probe is not hidden, the window is not in a live resize, and visibleRectInWindow() is not empty. An answer that turns true again only helps if something prompts the clock to ask.

For the live resize the code already recognises this. The comment in isEligible() says that a resize makes the result false, so the observed end of the resize has to schedule an attachment. The last condition has the same property and gets no such treatment. An ancestor can scroll or change its frame so that none of the probe is left, and neither the window nor the hidden state changes while that happens.

The clock's contract makes this matter. It invalidates its timer as soon as a condition fails, instead of leaving it idling, and the check in each timer step goes away with the timer. Leaving the visible area is therefore noticed by the running clock itself, but coming back is not, because nothing is running any more. The wordmark then keeps its last phase until some unrelated event, such as an update or a window notification, causes a refresh.

Take a probe with frame (0, 220, 100, 40) directly inside a root view whose frame is (0, 0, 300, 200). With the root's bounds origin at (0, 0), its bounds cover y from 0 to 200, while the probe covers 220 to 260, so the visible rectangle is empty and isEligible() is false. When the bounds origin moves to (0, 100), the bounds cover y from 100 to 300 and the whole 100 by 40 probe is inside. With the present code nothing queues a task at that point. With the geometry observed, the test goes from false to true, scheduleAttachment() runs once, and the clock asks isEligible() on the next turn.

The information is available without polling. A View posts a notification when its frame changes and another when its size or bounds origin changes, with itself as the sender, and the default centre carries view notifications. I can therefore observe the probe and each view above it, up to the root. The probe itself belongs in that chain, because a layout pass that gives it a size after it has joined the window changes the same answer.

I pass an empty name to addObserver, which the centre defines as every name. Frame and bounds changes are both relevant, and one observer per view covers them. If a view posts something else, the only cost is one more evaluation of the visible rectangle, because an unchanged answer is discarded.

That discarding is the main design choice. Calling scheduleAttachment() from each geometry notification would be shorter, but a scroll produces a long series of them, and each turn would end in clock->attach(), which observes the window's states again and refreshes. ClippingTracker keeps the last answer and calls its handler only when the new one differs. In the example, moving the bounds origin on from (0, 100) to (0, 110) leaves the probe fully inside, so the answer stays true and nothing is queued.

I considered asking the clock whether it is running and scheduling only when it is not. That fails when the clock is stopped for another reason, for instance because animation is disabled, since each scroll step would then queue a task again. I also considered tracking the whole of isEligible(). That would mix in window states that the clock already follows through its own notifications, so the remembered answer could be out of date for reasons unrelated to geometry. The tracker therefore looks only at the visible rectangle.

The tracker needs a place to live, and the class has no member for it. The observations are the natural owner: each observer's closure holds a shared pointer to the same tracker, so the tracker goes away with the last of them. The shared state also matters for a single change heard from several views, because the first notification that sees the new answer updates it and the later ones find it equal. The observations go into m_liveResizeObservations. The name is a little narrow for that, but it means that the clear() in disconnect() ends the new observations as well.

Ancestors can change without the window changing. If a container takes another superview inside the same window, viewDidMoveToWindow() is probably not called, and the observed chain would then be out of date. For that reason the queued task calls observeLiveResize() again just before it attaches. An update after such a move then follows the present ancestors. A move with no event after it is still not noticed at once, and I accept that, since the wordmark's update already exists for this kind of change.

Observing again in the task has a second benefit. The tracker takes its first answer from the visible rectangle immediately before the clock is attached, so later changes are compared with the state the clock is about to see. It costs a few removals and additions in the centre per attachment, and attachments are rare now that geometry schedules them only when the answer changes. The call from the view event has to stay, because it drops the old window's observations at once instead of a turn later.

Lifetime follows the pattern the file already uses. Both functions given to the tracker hold weakSelf, so a call that arrives after the probe is gone finds nothing and does nothing. The ancestors are used only as sender addresses, which the centre compares and never dereferences, so an ancestor that goes away leaves no pointer that is read through. After disconnect(), a later task finds no clock and returns before it observes anything, so its comment can speak of observers in general.

Layout passes can change the answer for a moment, for example when an ancestor shrinks before its subviews are moved. That gives two changes and two scheduled attachments. The generation check handles this as it handles hiding and showing in one turn: only the task with the latest number attaches. A caller that reads generation() will notice that it now also advances when the probe becomes clipped or uncovered.

A test should put the probe in a smaller container in a visible window, scroll it out, run the loop until the clock has stopped, then scroll it back and expect the clock to run after the next turn without an update. A second case should scroll within the visible range and expect generation() to stay the same. A third should move the container under another superview, call update(), run a turn and then scroll the new superview. A last one should scroll after disconnect() and expect an unchanged generation().

@@ -1,7 +1,8 @@
 /*
- * Reports the wordmark's window and visibility to the clock. View events and live-resize
- * notifications do not touch the clock directly: they queue a main run loop task, which hands over
- * whatever window the probe has by then. The clock in turn calls isEligible() through the
+ * Reports the wordmark's window and visibility to the clock. View events, live-resize notifications
+ * and geometry changes that bring the probe into view or take it out do not touch the clock
+ * directly: they queue a main run loop task, which hands over whatever window the probe has by
+ * then. The clock in turn calls isEligible() through the
  * condition installed in the constructor. Both paths go through weak pointers and the generation
  * counter, so work queued earlier is harmless after disconnect() or destruction.
  */
@@ -13,6 +14,8 @@
 #include "Platform/UI/WindowNotification.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -31,6 +34,48 @@
     return { minX, minY, maxX - minX, maxY - minY };
 }
 
+// Remembers whether any of a view is left inside its ancestors' bounds and reports when that answer
+// changes. A scroll moves an ancestor's bounds many times, and only the steps that bring the view in
+// or take it out matter to the clock.
+class ClippingTracker {
+public:
+    ClippingTracker(std::function<bool()> isVisible, std::function<void()> didChange)
+        : m_isVisible(std::move(isVisible))
+        , m_didChange(std::move(didChange))
+        , m_wasVisible(m_isVisible())
+    {
+    }
+
+    void geometryDidChange()
+    {
+        const bool visible = m_isVisible();
+        if (visible == m_wasVisible)
+            return;
+        m_wasVisible = visible;
+        m_didChange();
+    }
+
+private:
+    std::function<bool()> m_isVisible;
+    std::function<void()> m_didChange;
+    bool m_wasVisible; // after m_isVisible, which gives its first value
+};
+
+// Has `tracker` ask again when `view` or one of its ancestors takes another frame or bounds origin.
+// The observations share the tracker, so a change heard from several views is reported once.
+void observeGeometry(const platform::View& view, const std::shared_ptr<ClippingTracker>& tracker,
+    std::vector<platform::ScopedObservation>& observations)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    for (const platform::View* current = &view; current; current = current->superview()) {
+        // The empty name takes frame and bounds changes alike; anything else a view may post only
+        // costs a comparison.
+        observations.emplace_back(center, center.addObserver(std::string {}, current, [tracker](const platform::Notification&) {
+            tracker->geometryDidChange();
+        }));
+    }
+}
+
 } // namespace
 
 HVRainbowAuroraGlassProbe::HVRainbowAuroraGlassProbe(const std::shared_ptr<HVRainbowAuroraGlassClock>& clock)
@@ -56,8 +101,9 @@
     const auto* window = this->window();
     if (!window)
         return false;
-    // A live resize makes this false, so the observed end of the resize has to schedule an
-    // attachment for the clock to ask again.
+    // A live resize makes this false, and so do ancestors that clip the whole probe away. The clock
+    // may have stopped by the time either ends, so the observed end has to schedule an attachment
+    // for the clock to ask again.
     return window->isVisible() && !window->isMiniaturized() && window->occlusionStateVisible()
         && !isHiddenOrHasHiddenAncestor() && !window->inLiveResize() && !visibleRectInWindow().isEmpty();
 }
@@ -91,8 +137,13 @@
         const auto self = weakSelf.lock();
         if (!self || (*self)->m_generation != generation)
             return;
-        if (const auto clock = (*self)->m_clock.lock())
+        if (const auto clock = (*self)->m_clock.lock()) {
+            // An ancestor may have taken another superview inside the same window. Observing again
+            // follows the present ancestors, and compares later changes with what the clock is
+            // about to see.
+            (*self)->observeLiveResize();
             clock->attach((*self)->window());
+        }
     });
 }
 
@@ -111,8 +162,8 @@
     else
         clock->refresh();
     clock->setPresentationIsEligible({});
-    // Later view events may still queue tasks, but these find no clock, and no resize observers
-    // are added.
+    // Later view events may still queue tasks, but these find no clock, and no observers are added
+    // for live resizes or geometry.
     m_clock.reset();
 }
 
@@ -135,10 +186,12 @@
     scheduleAttachment();
 }
 
-// A view here hears of a live resize through its window's notifications.
+// Observes what the view events leave out: a live resize, through the window's notifications, and
+// ancestors that start or stop clipping the whole probe away, through the notifications of their
+// geometry.
 void HVRainbowAuroraGlassProbe::observeLiveResize()
 {
-    // Drops the observations of the previous window before any are made for the new one.
+    // Drops the observations of the previous window and ancestors before any new ones are made.
     m_liveResizeObservations.clear();
     const auto* window = this->window();
     if (!window || !m_clock.lock())
@@ -151,6 +204,16 @@
                 (*self)->scheduleAttachment();
         }));
     }
+    const auto tracker = std::make_shared<ClippingTracker>(
+        [weakSelf] {
+            const auto self = weakSelf.lock();
+            return self && !(*self)->visibleRectInWindow().isEmpty();
+        },
+        [weakSelf] {
+            if (const auto self = weakSelf.lock())
+                (*self)->scheduleAttachment();
+        });
+    observeGeometry(*this, tracker, m_liveResizeObservations);
 }
 
 } // namespace hv
